CheckOpenedExercise does the whole check of an exercise in one long body: opening the files, tying them to their texts, deciding where a run starts, and running the checks. Which exercise was named and whether it is a lesson are tested through loose flags all along it. The calls that close the open exercises are repeated, and several ways out skip them, so a lesson that cannot be opened leaves the system exercises open. Split the check into readable stages, and have the exercises closed however a check ends. The findings, their texts and their order must stay the same.

CheckOpenedExercise currently carries the whole check. It registers the quiet bridge, resets the run, opens QELTEXT, ZUVERID and the exercise named, reads and links the texts, opens what :TEXTFILES names, works out the file order, walks the lesson and runs the remaining checks. Each of these steps depends on the ones before it, but nothing in the code says where one ends and the next begins.

Two things make the function hard to change safely. The first is its flags. qeltext and zuverid are two booleans that can never both be true, and lesson and intro are derived from them and from the labels. The conditions then combine them as `!qeltext && !zuverid && ...`, once for opening, once for computing lesson and once for CheckStart. A reader has to work out again each time that the combination means an exercise that is not a system one.

The second is the cleanup. DoneLabelStore and DoneHypertext are called in three places: after a failed OpenTextFiles, at the end of the function, and in the catch block of CheckExercise. The three returns while the exercises are being opened call neither. An end of kind Normal is rethrown by CheckExercise before its cleanup, and an exception that is not a ProgramEnd does not enter that catch block at all.

A concrete case shows the gap. Take a lesson named LESSON that cannot be found, while both system exercises are in place. Under the present lines qeltext and zuverid are false, so QELText is opened, then ZUVERID, and then the third load.Open gives an empty path and the function returns. The error is reported correctly, but the label store still holds the two system exercises after CheckExercise has returned. They stay there until something else resets the store, probably the ResetRun of the next check.

The findings are not wrong because of this, so I treat it as a structural fault rather than a wrong result. Adding the two calls to each early return would fix that path but would give more copies to forget, and it would still miss the exceptions. The file already has the right pattern in TQuietRun, which puts the bridge, the dialogs and the progress factory back in its destructor. A small class whose destructor makes the two calls covers returns and exceptions alike.

I could put the two calls into TQuietRun itself, but its comment says it restores what was registered before, and closing files is a different duty. I also considered letting the new class call ResetRun and InitConfiguration in its constructor. If one of those threw, the destructor would not run, whereas today the catch block closes the store in that case for a fatal end. So the object has to exist before ResetRun is called and do nothing on construction.

Its place among the locals matters too. Declared after the TQuietRun object and before the sources, it is destroyed after the sources and before the bridge is put back. On the normal path the store is closed while the check's bridge is still registered, as now. On a fatal end this differs slightly, because the store is now closed during unwinding, before the catch block reports, where today it is closed after the report. The report only needs the exception's own reason or message and the name, so the finding is the same.

For the flags I use one enumeration for what was named: QELTEXT, ZUVERID or any other exercise. IsSystemExercise already strips the directory and the extension before it compares, so the same code can return the kind instead of being asked twice. With name `C:\LESSONS\QELTEXT.TXT` the base becomes `QELTEXT` once the part up to the last separator is erased; today that gives qeltext true and zuverid false, and afterwards it gives the QELTEXT kind directly.

A second enumeration says where a run starts: at :INTRO, at :Q1, or nowhere for parts of lessons and system exercises. For a lesson with :Q1 and no :INTRO, the present code has intro false and lesson true, and CheckUnreached gets the text `:Q1 (there is no :INTRO, so a run starts there)`. With the enumeration the start is the first question, which still counts as a lesson and selects the same text. I keep the short circuit, so ctx.Exists is asked for :Q1 only when the exercise is not a system one and has no :INTRO.

The stages then become free functions, which is how the rest of this part of the file is written. One opens the exercises, one links the sources including what :TEXTFILES names, one sets the file order, and one walks and runs the checks that depend on the walk. A class holding everything as members was the alternative, but it would have to construct the TCheckContext before any file is open, or hold it optionally. Plain functions let the context come into being where it does now, after the files are ordered.

Opening has to keep its uneven rules. When QELText is not found, the message about QELTEXT.MTX appears unless load.Unusable() says a fault was already reported; when QELTEXT itself was named, that message never appears. A failure to open the system ZUVERID does not stop the check, so that result stays ignored, while a failure of a named ZUVERID does stop it. The order of the opens must not change either, since it probably decides the search order of labels.

The file order can be simplified without changing its outcome. Today one loop finds the first checked file for the fallback and another collects all checked files in the same sequence. The fallback is therefore always the first entry of that collection, when there is one. Setting it from there removes a loop, and the system label checks can use the fallback instead of order.front(), which assumes that the collection is not empty.

Nothing changes for callers in signature or findings. The bench, the check command, the tests and the fuzzer all call CheckExercise with a name, a configuration and a report, and that stays. What they can notice is that no exercise stays open after a check, whichever way it ended. The destructor does rely on DoneLabelStore and DoneHypertext not throwing; they only release what is loaded, so that is probably safe, but it is worth checking.

A test should pin down the closing directly: check a lesson that does not exist with the system exercises in place, and expect OpenFileCount() to be zero afterwards along with the usual error. A second test could do the same for a :TEXTFILES line naming a missing part, which already closes today and must go on doing so. For the split itself, the existing expectations on findings are the best guard, especially for a lesson without :INTRO, a part with neither start label, and a named QELTEXT or ZUVERID.

@@ -72,6 +72,19 @@
   TDialogs* dialogs_;
 };
 
+// Closes the exercises the check opened, and drops their hypertext, however
+// the check ends: at its last stage, at an early one or by an exception.
+class TLoadedForCheck {
+ public:
+  TLoadedForCheck() = default;
+  ~TLoadedForCheck() {
+    DoneLabelStore();
+    DoneHypertext();
+  }
+  TLoadedForCheck(const TLoadedForCheck&) = delete;
+  TLoadedForCheck& operator=(const TLoadedForCheck&) = delete;
+};
+
 // LESSON.TXT for LESSON.MTX.
 std::string TextBeside(const std::string& compiledPath) {
   std::string base, extension;
@@ -171,13 +184,19 @@
   bool unusable_ = false;
 };
 
-// QELTEXT or ZUVERID named for a check stands in for the system copy.
-bool IsSystemExercise(const std::string& name, const char* system) {
+// What was named for a check: QELTEXT or ZUVERID, which then stands in for
+// the system copy, or any other exercise (a lesson or a part of one).
+enum class TNamedKind { Qeltext, Zuverid, Exercise };
+
+// The kind by the name alone, whatever its directory and extension.
+TNamedKind NamedKindOf(const std::string& name) {
   std::string base, extension;
   SplitExtension(name, base, extension);
   const std::size_t slash = base.find_last_of("\\/:");
   if (slash != std::string::npos) base.erase(0, slash + 1);
-  return base == system;
+  if (base == "QELTEXT") return TNamedKind::Qeltext;
+  if (base == "ZUVERID") return TNamedKind::Zuverid;
+  return TNamedKind::Exercise;
 }
 
 // The labels the program shows by name from a system exercise, and where.
@@ -237,6 +256,17 @@
     }
   }
   return labels;
+}
+
+// Where a run of the exercise starts; Nowhere for what is not a lesson.
+enum class TRunStart { Intro, FirstQuestion, Nowhere };
+
+// A run starts at :INTRO, which goes on to :Q1 when it is missing or has
+// no way on; files with neither are parts of lessons or system exercises.
+TRunStart RunStartOf(TCheckContext& ctx, TNamedKind kind) {
+  if (kind != TNamedKind::Exercise) return TRunStart::Nowhere;
+  if (LabelExists(":INTRO")) return TRunStart::Intro;
+  return ctx.Exists(":Q1") ? TRunStart::FirstQuestion : TRunStart::Nowhere;
 }
 
 // A file with neither :INTRO nor :Q1 is a part of a lesson, unless it is
@@ -288,51 +318,47 @@
   if (failed) std::rethrow_exception(failed);
 }
 
-void CheckOpenedExercise(const std::string& name, const TConfigurationInput& config, TCheckReport& report) {
-  TCheckBridge bridge;
-  const TQuietRun quiet(bridge);
-  ResetRun();
-  InitConfiguration(config);
-  TExerciseLoad load(report);
-  const TPlace named{PosixPathOf(name), 0};
-  const bool qeltext = IsSystemExercise(name, "QELTEXT");
-  const bool zuverid = IsSystemExercise(name, "ZUVERID");
-  if ((qeltext ? load.Open(name, named, true) : load.Open("QELText", {}, false)).empty()) {
-    if (!qeltext && !load.Unusable()) {
+// Opens QELTEXT, ZUVERID and the exercise named, in the order a run opens
+// them; a system exercise that was named is opened in its own turn. False
+// when the check cannot go on (the reason is reported): a run can do without
+// the system ZUVERID, but not without the others.
+bool OpenExercises(TExerciseLoad& load, const std::string& name, const TPlace& named, TNamedKind kind,
+                   TCheckReport& report) {
+  if (kind == TNamedKind::Qeltext) {
+    if (load.Open(name, named, true).empty()) return false;
+  } else if (load.Open("QELText", {}, false).empty()) {
+    if (!load.Unusable()) {
       report.Error(named, "QELTEXT.MTX not found. Please log to the drive where the exercise is located "
                           "(e.g., A:) and try again.");
     }
-    return;
-  }
-  if (zuverid) {
-    if (load.Open(name, named, true).empty()) return;
-  } else {
-    load.Open("ZUVERID", {}, false);
-  }
-  if (!qeltext && !zuverid && load.Open(name, named, true).empty()) return;
-
-  TLabelSources sources;
+    return false;
+  }
+  if (kind == TNamedKind::Zuverid) return !load.Open(name, named, true).empty();
+  load.Open("ZUVERID", {}, false);
+  return kind == TNamedKind::Qeltext || !load.Open(name, named, true).empty();
+}
+
+// Ties the labels of the open exercises to their text lines, once more when
+// :TEXTFILES has opened further files. False when one of those could not be
+// opened (it is reported).
+bool LinkSources(TExerciseLoad& load, TLabelSources& sources) {
   ReadSources(load, sources);
   sources.Link();
   if (LabelExists(":TEXTFILES")) {
     // A run ends at the start when a part cannot be opened, so it meets
     // nothing of the lesson: labels of that part are not missing, nor are
     // the pages after them unreached.
-    if (!OpenTextFiles(load, sources)) {
-      DoneLabelStore();
-      DoneHypertext();
-      return;
-    }
+    if (!OpenTextFiles(load, sources)) return false;
     sources.Clear();
     load.Sources(sources);
     sources.Link();
   }
-  for (const TSourceEntry& file : sources.Files()) {
-    if (file.checked) {
-      sources.SetFallback(file.ShownPath());
-      break;
-    }
-  }
+  return true;
+}
+
+// Tells the report the order of the checked files; the first of them takes
+// the findings that have no place of their own.
+void OrderFiles(TCheckReport& report, TLabelSources& sources) {
   std::vector<std::string> order;
   // The checked files in search order: the system exercises a lesson opens
   // come after them, so that exercises are reported in the order named.
@@ -340,21 +366,19 @@
     if (file.checked) order.push_back(file.ShownPath());
   }
   report.AddFileOrder(order);
-
-  TCheckContext ctx(report, sources, bridge);
-  CheckSourceLines(ctx);
-  if (qeltext) CheckSystemLabels(report, order.front(), kQeltextLabels);
-  if (zuverid) CheckSystemLabels(report, order.front(), kZuveridLabels);
+  if (!order.empty()) sources.SetFallback(order.front());
+}
+
+// Follows a lesson from its start, or presents each label of an exercise
+// that has none, then checks what the walk has met and runs the answer
+// tests. What nothing reaches is asked of lessons only.
+void CheckRuns(TCheckContext& ctx, TRunStart start) {
+  const bool lesson = start != TRunStart::Nowhere;
   TLessonWalk walk(ctx);
-  // A run starts at :INTRO, which goes on to :Q1 when it is missing or has
-  // no way on; files with neither are parts of lessons or system exercises.
-  const bool intro = LabelExists(":INTRO");
-  const bool lesson = !qeltext && !zuverid && (intro || ctx.Exists(":Q1"));
-  if (!qeltext && !zuverid && !lesson) CheckStart(ctx, named);
   if (lesson) {
     walk.Lesson();
   } else {
-    walk.Library(LibraryLabels(sources));
+    walk.Library(LibraryLabels(ctx.sources));
   }
   CheckHypertextLists(ctx);
   CheckWordLists(ctx, walk.WordLists());
@@ -363,10 +387,37 @@
   CheckJoinedSegments(ctx);
   if (lesson) CheckAuthorVariables(ctx);
   ReportUnreadTags(ctx);
-  if (lesson) CheckUnreached(ctx, intro ? ":INTRO" : ":Q1 (there is no :INTRO, so a run starts there)");
+  if (lesson) {
+    CheckUnreached(ctx, start == TRunStart::Intro ? ":INTRO" : ":Q1 (there is no :INTRO, so a run starts there)");
+  }
   RunAnswerTests(ctx);
-  DoneLabelStore();
-  DoneHypertext();
+}
+
+// The stages of a check in their order. Opening and linking end it when a
+// run would not get past them either.
+void CheckOpenedExercise(const std::string& name, const TConfigurationInput& config, TCheckReport& report) {
+  TCheckBridge bridge;
+  const TQuietRun quiet(bridge);
+  // Before anything is opened, and before the sources, which view the names
+  // the open files hold: they are gone when the files are closed.
+  TLoadedForCheck loaded;
+  ResetRun();
+  InitConfiguration(config);
+  const TPlace named{PosixPathOf(name), 0};
+  const TNamedKind kind = NamedKindOf(name);
+  TExerciseLoad load(report);
+  if (!OpenExercises(load, name, named, kind, report)) return;
+  TLabelSources sources;
+  if (!LinkSources(load, sources)) return;
+  OrderFiles(report, sources);
+
+  TCheckContext ctx(report, sources, bridge);
+  CheckSourceLines(ctx);
+  if (kind == TNamedKind::Qeltext) CheckSystemLabels(report, sources.Fallback(), kQeltextLabels);
+  if (kind == TNamedKind::Zuverid) CheckSystemLabels(report, sources.Fallback(), kZuveridLabels);
+  const TRunStart start = RunStartOf(ctx, kind);
+  if (kind == TNamedKind::Exercise && start == TRunStart::Nowhere) CheckStart(ctx, named);
+  CheckRuns(ctx, start);
 }
 
 }  // namespace
@@ -380,8 +431,6 @@
   } catch (const ProgramEnd& end) {
     if (end.kind == ProgramEnd::Kind::Normal) throw;
     report.Error(TPlace{PosixPathOf(name), 0}, end.reason.empty() ? end.message : end.reason);
-    DoneLabelStore();
-    DoneHypertext();
   }
 }
 
